The platform tests do not pin down several documented ways in which asynchronous work is stopped. Missing are callbacks registered directly on a cancellation token, including removed and late ones, results dropped because the owner invalidates its outstanding requests, steps that throw `CancelledError` once their owner is gone, and `watchDescriptorUntilDone`, which ends by itself and closes its descriptor. A regression there could call into dead objects, apply stale results or leak descriptors unnoticed. Please add tests for these cases that follow the documented contract, without weakening any existing check.

The header for asynchronous work promises more ways of stopping than the tests hold it to. A cancellation token accepts callbacks, `Generation` can invalidate outstanding numbers, `Lifetime::Weak` has a throwing check, and `watchDescriptorUntilDone` removes its own source and closes the descriptor. I want each of these four promises to have a test that fails when the promise is broken. The program itself does not need to change for that.

The token comes first because it needs the least machinery. `onCancel` returns an id, `removeCallback` takes that id back, and `cancel()` runs whatever is still registered, each callback once. A sleep probably relies on this registration internally, but a test that sees only a sleep's outcome cannot tell a removed callback from one that ran and happened to do no harm. Plain counters on a token show the difference directly, and neither a clock nor a main loop is required.

In that test I register two callbacks and remove the second. After `source.cancel()` the `kept` counter has to be 1 and the `removed` counter 0. A callback registered after the cancellation has to run at once, so `late` becomes 1 immediately. A second `cancel()` must leave `kept` and `late` at 1, which catches both a callback list that is never cleared and a late callback that is run and then also stored.

The ids deserve a check too, because 0 is documented as meaning that nothing was registered. Both live registrations therefore have to return something other than 0, while a default token, which nothing can cancel, has to return 0 and leave the counter alone. I do not assert which id a registration on an already cancelled token returns. The documentation says that the callback runs at once, but it is less explicit about the id in that case, and a test should not invent a rule. `checkCancellation` fits into the same test, since it has to pass before the cancellation and throw `CancelledError` after it.

The next gap concerns `Owner`. Its `load` ends with a check of `self->generation.isCurrent(mine)` and assigns `applied` only when the number is still current. A newer request is one way to make a number outdated, but an owner that simply stops its work has no newer request to issue. `invalidate()` exists for that situation, and `load` can exercise it as it stands.

With concrete values, `load(1)` on a fresh owner takes number 1 and computes 10. If nothing else happens, 1 is still current and `applied` becomes 10. If `generation.invalidate()` is called while the job is out, the current number is 2 when the coroutine resumes, so `finished` goes to 1 and `applied` stays 0. A following `load(2)` takes number 3, which is current, and sets `applied` to 20.

The second half of that example matters as much as the first. An `invalidate()` that made all later numbers stale as well would pass a test that only looks for 0. Waiting on `finished` rather than on a fixed time is also important, because `finished` is incremented before the generation check. The test therefore knows that the result really came back and was dropped, and it does not mistake a slow worker for a dropped result.

The throwing lifetime check needs a coroutine that uses it. `load` returns `Task<void>` and leaves quietly, which suits a fire-and-forget request but tells an awaiter nothing. I considered adding a flag to `load`, but then its carefully ordered steps would have to serve two styles at once, and its return type would still carry no value. A sibling named `loadOrThrow`, returning `Task<int>`, is clearer and leaves `load` as it is.

`loadOrThrow` keeps the same discipline as `load`. The weak lifetime and a share of the `resumed` counter are copied into the coroutine's frame before the suspension, and `self` is dereferenced only after `weak.throwIfGone()` has passed. The runOnWorker awaiter is a named local that is moved into `co_await`, because the header warns that GCC 12 destroys temporaries in such an expression twice.

The test runs `loadOrThrow(4)` twice. With the owner kept, the completion receives 40 and no error. With `owner.reset()` called straight after the start, the completion receives an empty optional and a `CancelledError`. In both rounds `resumed` has to be 1, which proves that the job came back and that the exception comes from the step after the wait, not from a job that was never started.

Destroying the owner right after `spawn` is not a race. The worker may already have finished by then, but the awaiter resumes only on the main context, and that context does not run until the test calls `runMainLoopUntil`. The owner is therefore always gone before the check is made. For the same reason the job needs no artificial sleep in this coroutine.

`watchDescriptorUntilDone` differs from `FileDescriptorWatch` in ownership. No object holds the source, and the descriptor belongs to the source from the call on, so the test must not close the read end itself. I let the callback read one byte per call and return false when it sees a full stop. Writing `ab` has to produce two calls that return true, and writing `.` afterwards has to end the watch, so that `received` reads `ab.`.

The closing itself needs an observation that does not mislead. Asking whether the old descriptor number is still valid is fragile, since the number can be reused as soon as it is free. Writing into the pipe would raise SIGPIPE once the reader is gone. Polling the write end avoids both problems, because on Linux it reports `POLLERR` when no read end is open any more. I check that it does not report this while the watch runs, and then wait until it does. This needs `<poll.h>`.

That wait also protects the test's own locals. The callback captures `received` by reference and nobody can cancel the source, so the test should not return normally while the source could still call back. Since this is a new reason for locals to stay alive, I extend the opening comment, which so far explains it for coroutines. The existing checks stay untouched. The new expectations rest on documented behaviour and, apart from the polling of the pipe, on plain counters and values.

@@ -4,13 +4,15 @@
  * ScopedClock and move it by hand, so a sleep ends exactly when the test says. Tests that involve
  * workers or descriptors run the real main loop until a condition holds, because their results
  * come back through it. Coroutines here often capture local variables by reference, so those
- * locals and the lambda itself have to live until the coroutine has finished.
+ * locals and the lambda itself have to live until the coroutine has finished. A descriptor source
+ * that nobody holds is no different: its test waits until the source is gone.
  */
 #include "platform/Task.hpp"
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -123,6 +125,34 @@
     // sets no timer.
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(CancellationToken, RunsEachCallbackOnceUnlessItWasRemoved) {
+    CancellationSource source;
+    const CancellationToken token = source.token();
+    int kept = 0;
+    int removed = 0;
+    int late = 0;
+    const auto keptID = token.onCancel([&] { ++kept; });
+    const auto removedID = token.onCancel([&] { ++removed; });
+    // 0 would mean that nothing was registered.
+    EXPECT_NE(keptID, 0u);
+    EXPECT_NE(removedID, 0u);
+    token.removeCallback(removedID);
+    EXPECT_NO_THROW(token.checkCancellation());
+    source.cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_THROW(token.checkCancellation(), CancelledError);
+    // Too late to wait for the cancellation, so this one runs during the call.
+    token.onCancel([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    source.cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(late, 1);
+    // Nothing can cancel a default token, so it has nothing to register the callback with.
+    EXPECT_EQ(CancellationToken{}.onCancel([&] { ++late; }), 0u);
+    EXPECT_EQ(late, 1);
 }
 
 // A cancelled token stays cancelled, so clean-up that sleeps on it would be cut short at once.
@@ -241,6 +271,20 @@
         if (!self->generation.isCurrent(mine)) co_return;
         self->applied = computed;
     }
+
+    // For an awaiter that needs the value: where load() returns quietly, this throws
+    // CancelledError once the owner is gone, so the awaiter's own steps stop as well.
+    Task<int> loadOrThrow(int value) {
+        auto weak = lifetime.weak();
+        auto* self = this;  // only dereferenced after throwIfGone() has passed
+        std::shared_ptr<int> resumedCount = resumed;
+        auto work = runOnWorker([value] { return value * 10; });
+        const int computed = co_await std::move(work);
+        ++*resumedCount;
+        weak.throwIfGone();
+        ++self->finished;
+        co_return computed;
+    }
 };
 } // namespace
 
@@ -303,6 +347,44 @@
     owner.reset();  // the job is still running on its worker
     ASSERT_TRUE(test::runMainLoopUntil([&] { return *resumed == 1; })) << "the job comes back";
     // Under ASan/valgrind a use-after-free would show by here.
+}
+
+TEST(Task, InvalidatingDropsTheOutstandingResultButNotALaterOne) {
+    Owner owner;
+    owner.load(1).detach();
+    // No newer request replaces the first one, so only this keeps its 10 from being applied.
+    owner.generation.invalidate();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return owner.finished == 1; }));
+    EXPECT_EQ(owner.applied, 0);
+    owner.load(2).detach();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return owner.finished == 2; }));
+    EXPECT_EQ(owner.applied, 20);
+}
+
+TEST(Task, AStepThatNeedsItsOwnerIsCancelledOnceTheOwnerIsGone) {
+    for (const bool keepOwner : {true, false}) {
+        auto owner = std::make_unique<Owner>();
+        const std::shared_ptr<int> resumed = owner->resumed;
+        std::optional<int> result;
+        bool finished = false;
+        bool cancelled = false;
+        spawn(owner->loadOrThrow(4), [&](std::optional<int> value, std::exception_ptr error) {
+            finished = true;
+            result = value;
+            try {
+                if (error) std::rethrow_exception(error);
+            } catch (const CancelledError&) {
+                cancelled = true;
+            }
+        });
+        // The coroutine resumes through the main loop, which has not run yet, so the owner is
+        // always gone before the check.
+        if (!keepOwner) owner.reset();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return finished; }));
+        EXPECT_EQ(*resumed, 1);
+        EXPECT_EQ(cancelled, !keepOwner);
+        EXPECT_EQ(result.value_or(-1), keepOwner ? 40 : -1);
+    }
 }
 
 TEST(Task, RealClockSleepsOnTheMainLoop) {
@@ -490,6 +572,32 @@
     ::close(fds[1]);
 }
 
+TEST(WatchDescriptorUntilDone, ClosesTheDescriptorOnceTheCallbackReturnsFalse) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string received;
+    // The read end belongs to the source from here on, so the test never closes it.
+    watchDescriptorUntilDone(fds[0], [&](int fd) {
+        char byte = 0;
+        if (::read(fd, &byte, 1) != 1) return false;
+        received += byte;
+        return byte != '.';
+    });
+    // The write end reports an error once no read end is open. Unlike a look at the old
+    // descriptor number, this cannot be fooled by the number being used again.
+    const auto readEndClosed = [&] {
+        pollfd writeEnd{fds[1], 0, 0};
+        return ::poll(&writeEnd, 1, 0) == 1 && (writeEnd.revents & POLLERR) != 0;
+    };
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return received == "ab"; }));
+    EXPECT_FALSE(readEndClosed());
+    ASSERT_EQ(::write(fds[1], ".", 1), 1);
+    ASSERT_TRUE(test::runMainLoopUntil(readEndClosed));
+    EXPECT_EQ(received, "ab.");
+    ::close(fds[1]);
+}
+
 TEST(VirtualClock, TimersFireInDueOrderThenSchedulingOrder) {
     VirtualClock clock;
     std::vector<int> fired;
